The per-play or per-day choice for history graphs is recognised only when its line in the view settings file matches our own output character for character. If a player edits the file by hand and leaves a space after the comma or drops the quotes, the choice is silently ignored, although the data file syntax skips such spaces. Some of these lines also stay behind when a new choice is saved.

Please read and replace the choice by its fields. Also, when the settings file cannot be read, saving must report that error and leave the file alone.

The view settings file holds the graph choice as one line with two text fields, the key 履歴グラフ and a value, either 日ごと or 回ごと. Today readGraphBy compares each whole line with the output of graphLine, so it understands exactly two strings. The data files have a looser syntax than that: blanks around fields are skipped, and a field can stand quoted or bare. The graph choice is therefore stricter than the format it is stored in.

Take the line "履歴グラフ", "日ごと" with one space after the comma. graphLine(GraphBy::Day) produces the same text without the space, so the comparison fails, by keeps its starting value, and the result is GraphBy::Play. The player asked for a point per day and gets a point per play, with no hint why. Once the line is split into fields, the two texts are 履歴グラフ and 日ごと, and the result is GraphBy::Day.

Saving has a related weakness. isGraphLine recognises an old choice by the quoted key followed directly by a comma. The line with the space after the comma passes that test and is dropped, but the bare line 履歴グラフ,日ごと does not start with a quote, so writeGraphBy(GraphBy::Play) keeps it and puts the new line after it. The file then holds two graph lines that contradict each other. The last one wins, so the result is right, but the stale line stays through every later save. With a comparison by fields, the bare line counts as a graph line and goes.

The third weakness concerns files that cannot be read. writeGraphBy takes file.lines and never looks at file.error. An editor that saves the file in another encoding can easily leave bytes that are not valid in code page 932, and readTextLines then reports an error, probably with no lines at all. The present code would go on to write a file that holds only the graph line, and every other setting in it would be lost. Returning file.error before anything is collected avoids this. HistoryPanel already takes the returned text as an error, so the player can be told without any change there.

For splitting I use platform::seq::splitLine, which is the parser for this record syntax, instead of trimming and comparing strings by hand. A hand-made version would have to repeat the rules for quotes and blanks and could drift away from them. splitLine works on bytes while readTextLines gives QString lines, so a small helper, lineFields, converts the line to UTF-8, splits it and converts each field back. This is safe because every byte of a non-ASCII character in UTF-8 is above 0x7F and cannot be mistaken for a quote, a comma or a space. The byte array has to be a named local, since the fields are views into it.

I also considered readFileRecords, which returns decoded records directly. It does not suit writing, because writeGraphBy must hand the other lines back as they were and therefore needs the original line texts. Using it only for reading would give the two functions different ideas of which lines exist, and its handling of bad lines would have to be matched to that of readTextLines. Keeping readTextLines on both sides is simpler, and a file with an error still gives its lines to the same loop as before.

Reading and replacing need slightly different questions. graphChoice answers which choice a line makes, and it accepts exactly two fields with a known value. A line such as "履歴グラフ","日ごと",5 makes no choice today and makes none afterwards. isGraphLine answers whether a line is to be replaced, so it accepts the key with any value and any further fields. Every line that graphChoice accepts is also accepted by isGraphLine, which means that no line that was read as a choice can survive the next save.

A line with a broken quote needs care. For "履歴グラフ","日ごと without its last quote, splitLine returns false and lineFields gives an empty list. The present prefix test drops such a line on saving, so I keep that test in front of the comparison by fields. Without it, the damaged line would start to linger in the file. A line that holds only the key and no comma is still treated as some other line, as it is now.

The value texts move into graphValue, so that graphLine and graphChoice share one spelling. The line that graphLine builds does not change, and files written so far read as they do now. Lines with an unknown value are still ignored when reading, the last line that makes a choice still wins, and a file with no such line still gives GraphBy::Play. The comment above writeGraphBy says that the returned text is the result of writeTextLines, which is no longer the whole truth, so it has to mention the read error as well.

Tests should pin down that the spaced line and the bare line both read as GraphBy::Day, and that saving GraphBy::Play over either leaves a single graph line after the untouched other lines. One case should save over a graph line with an unterminated quote and find it gone. Another should put bytes that are not code page 932 into the file, expect a non-empty text from writeGraphBy, and compare the file's bytes before and after. The existing round trip from a missing file must go on returning an empty text; it relies on readTextLines reporting no error for a missing file, which is probably so but should be checked.

@@ -8,23 +8,51 @@
 #include "records/PlayRecord.h"
 
 #include <map>
+#include <optional>
 
 namespace games {
 
 namespace {
 const QString kGraphKey = QStringLiteral("履歴グラフ");
 
-QString graphLine(GraphBy by) {
-  return platform::seq::LineBuilder()
-      .text(kGraphKey)
-      .text(by == GraphBy::Day ? QStringLiteral("日ごと") : QStringLiteral("回ごと"))
-      .line();
+QString graphValue(GraphBy by) {
+  return by == GraphBy::Day ? QStringLiteral("日ごと") : QStringLiteral("回ごと");
 }
 
-// Matches a graph line by its encoded key and the comma after it, whatever the value. writeGraphBy
-// can then drop the old choice even when the value is not one graphLine makes.
+QString graphLine(GraphBy by) {
+  return platform::seq::LineBuilder().text(kGraphKey).text(graphValue(by)).line();
+}
+
+// The fields of a settings line by the record syntax of the data files, so that blanks around a
+// field and missing quotes make no difference. Empty when the line breaks that syntax.
+QStringList lineFields(const QString& line) {
+  // The split works on bytes. In UTF-8 no byte of a Japanese character can pass for a quote, a
+  // comma or a blank. The fields are views into these bytes, which must outlive them.
+  const QByteArray bytes = line.toUtf8();
+  platform::seq::Fields fields;
+  if (!platform::seq::splitLine(bytes, fields)) return {};
+  QStringList texts;
+  for (const platform::seq::Field& field : fields) texts << QString::fromUtf8(field.bytes);
+  return texts;
+}
+
+// The choice a line makes; nullopt for any other line and for a graph line with an unknown value.
+std::optional<GraphBy> graphChoice(const QString& line) {
+  const QStringList fields = lineFields(line);
+  if (fields.size() != 2 || fields[0] != kGraphKey) return std::nullopt;
+  for (const GraphBy by : {GraphBy::Play, GraphBy::Day}) {
+    if (fields[1] == graphValue(by)) return by;
+  }
+  return std::nullopt;
+}
+
+// Matches a graph line by its key, whatever the value. writeGraphBy can then drop the old choice
+// even when the value is not one graphLine makes. The encoded key and the comma after it are
+// enough, so a line whose value has a broken quote matches too.
 bool isGraphLine(const QString& line) {
-  return line.startsWith(platform::seq::LineBuilder().text(kGraphKey).line() + QLatin1Char(','));
+  if (line.startsWith(platform::seq::LineBuilder().text(kGraphKey).line() + QLatin1Char(','))) return true;
+  const QStringList fields = lineFields(line);
+  return fields.size() > 1 && fields[0] == kGraphKey;
 }
 }  // namespace
 
@@ -69,21 +97,24 @@
   return data;
 }
 
-// Unknown lines are ignored and the last graph line wins; with none, the result is per play.
+// Unknown lines and values are ignored and the last line that makes a choice wins; with none, the
+// result is per play.
 GraphBy readGraphBy() {
   const platform::TextLines file = platform::readTextLines(records::kViewSettingsFileName);
   GraphBy by = GraphBy::Play;
   for (const QString& line : file.lines) {
-    if (line == graphLine(GraphBy::Day)) by = GraphBy::Day;
-    if (line == graphLine(GraphBy::Play)) by = GraphBy::Play;
+    if (const std::optional<GraphBy> choice = graphChoice(line)) by = *choice;
   }
   return by;
 }
 
-// The new choice goes last, after every other line as it was. The returned text is writeTextLines'
-// result, which the caller treats as an error message when it is not empty.
+// The new choice goes last, after every other line as it was. The returned text is the error of
+// reading the file or else writeTextLines' result; the caller treats it as an error message when
+// it is not empty.
 QString writeGraphBy(GraphBy by) {
   const platform::TextLines file = platform::readTextLines(records::kViewSettingsFileName);
+  // Writing now would replace lines that could not be read, and lose them.
+  if (!file.error.isEmpty()) return file.error;
   QStringList lines;
   for (const QString& line : file.lines) {
     if (!isGraphLine(line)) lines << line;
